`MisfitsOf` reports integers, `ConfInt` and texts that exceed their limits, but it never checks the number that `RepeatsInShortestAllele` states, although `Limit::Repeats` exists for it. An import can therefore plan a locus with 0 or 1500 repeats and meet no obstacle. When the field's text reads as a number outside that range, we want a sentence in the same form as the other numbers get. The limits are also spread over two tables and a special case whose range is typed into its message. Please bring them together, and keep today's sentences and their order.

`MisfitsOf` currently works in three parts. It loops over `integerLimits`, then checks `ConfInt` by hand, then loops over `textLimits`. `RepeatsInShortestAllele` appears in none of the three, so nothing in this function looks at its value.

The cause is the shape of the tables. `IntegerLimit` holds a pointer to a `std::int32_t` member, so only integers can have a range there. `TextLimit` holds a pointer to a `std::string` member, but it can only limit a length. `RepeatsInShortestAllele` is a number kept as text: it needs a range, and its member is a string. Neither table has a row for that, and `ConfInt` became a special case for a similar reason, because it is a double.

The gap matters because the import plan moves the result of `MisfitsOf` into the obstacles of a planned locus. The limits header already declares `Limit::Repeats` as 1 to 1000 for the shortest allele, and it describes its limits as, among other things, what an import refuses. A repeat count outside that range should be refused like an out-of-range `StutterWidth`.

Take a locus whose `RepeatsInShortestAllele` is "0" and whose other fields all fit. Under the present lines the result is an empty vector, because no row and no condition reads that member. With the new row the text reads as the number 0, which is below 1, and the result is the single sentence "RepeatsInShortestAllele is 0, and fits from 1 to 1000". The text "1500" likewise goes from no sentence to one that names 1500.

The smallest fix would be another `if` beside the one for `ConfInt`. I don't want that, because it would be a second special case. The existing one also shows the weakness of the approach: it compares against `Limit::ConfInt` but writes "fits from 0 to 1" as a literal, so the message would become wrong if the limit ever moved. A range that sits in a table row supplies both the comparison and the sentence.

I therefore make the range row a template, `RangeLimit<Value>`, over the type of the member it points to, and leave `TextLimit` as the row for lengths. `FieldLimit` is a variant of the three range rows and the length row, and `fieldLimits` is the one table. This follows the way the file already works, where `std::visit` picks an overload by type. A deduction guide lets each row say just `RangeLimit{...}`, with the value type taken from the member pointer.

I also considered one plain struct with a variant member pointer and a flag that says whether to measure a value or a length. Its rows would be shorter, but it would allow a meaningless row, such as a length for an integer, and the code would then need an answer for that case at run time. With separate row types such a row does not compile.

The number itself comes from `NumberOf`. For an integer or a double it returns the value unchanged. For a text it returns the parsed number if `IsNumeric` accepts the text, and nothing otherwise. `RepeatsCell` already does the same parsing with `IsNumeric` and `ToDouble`, so I let it use `NumberOf` too. Its result stays the same: a text that `DoubleText` would produce for its number becomes a `NumberCell`, and any other text passes through.

An empty text, or one that is no number, gets no sentence. `ToDouble` raises an error for such a text, so the `IsNumeric` check has to come first, and without a number there is nothing to compare with a range. The function's contract speaks of numbers past their range and texts past their length, and a non-numeric repeat text is neither. Refusing it would be a separate decision.

The text is in the notation of `TextLocale`, so it has to be read with `IsNumeric` and `ToDouble` rather than with `CellNumber`, which expects a decimal point. In a locale with a decimal comma, "0,5" is one half and lies below the range. The sentence writes the number through `NumberCell`, as the one for `ConfInt` does, so it reads "is 0.5" in every locale.

The existing sentences must keep their exact wording. Integers are written with `std::to_string` today, while `ConfInt` goes through `NumberCell`. `NumberCell` promises only the shortest text that reads back as the same number, which might use an exponent for a large round integer. So I keep the two apart with overloads of `StatedNumber`. A `ConfInt` of 1.5 still gives "ConfInt is 1.5, and fits from 0 to 1", now with both bounds taken from the row.

The comparison keeps its form as well: a value is a misfit if it is less than `Low` or greater than `High`. Both bounds stay inclusive, so "1" and "1000" fit while "1000.5" does not. Writing the condition this way, and not as a negated "lies within", also means that a NaN in `ConfInt` still produces no sentence, because both comparisons are false for it.

The order of the sentences follows the order of the rows. I keep the integers first, then `ConfInt`, then the texts, so the existing sentences appear in the same sequence. The new row goes directly after `ShortestAlleleSize`, since the two describe the same allele. A locus with several misfits therefore gets the additional sentence among the integers, and the others keep their relative order. The signature of `MisfitsOf` does not change, so the import plan compiles as before.

Tests should pin down the bounds of the new check: "1" and "1000" give nothing, while "0" and "1000.5" each give one sentence with the exact text. An empty text and a word should give no sentence and raise no error. One more test should put an integer, `ConfInt` and a text past their limits in the same locus and compare the whole vector, which fixes both the wording and the order. The new check should also run once under a locale with a decimal comma.

@@ -4,8 +4,9 @@
  * std::visit then picks the overload of CellOf or ReadCell by the member's type, so texts pass
  * through unchanged, numbers go through NumberCell and CellNumber, and flags accept only 0 or 1.
  * RepeatsInShortestAllele is the one text field whose cell is written as a number in the cell's
- * notation. MisfitsOf walks two tables of limits, one of ranges for integers and one of lengths
- * for texts.
+ * notation. MisfitsOf walks one table of limits, in which a row is either a range for a number,
+ * be it an integer, a double or a text that states one, or a greatest length for a text; the
+ * overload of MisfitOf is picked by the kind of row.
  */
 #include "host/panels/locus_columns.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace Tamrivo
 {
@@ -26,34 +30,17 @@
 constexpr std::string_view fieldsWithoutColumn[] = {"DyeIndex",     "FragStart", "FragEnd",
                                                     "RepeatLength", "PrimerSet", "ProjectID"};
 
-// An integer field, with the range that its value must fit.
-struct IntegerLimit
-{
-    std::int32_t LocusFields::*Member;
+// A field that states a number, with the range that the number must fit.
+template <class Value>
+struct RangeLimit
+{
+    Value LocusFields::*Member;
     std::string_view Name; ///< As the table's reader knows it.
     Range Fitting;
 };
 
-// Both bounds of each range are inclusive; the ranges given inline here run between two values of
-// the field's enumeration, or from 0 to 1.
-constexpr IntegerLimit integerLimits[] = {
-    {&LocusFields::FragStart, "Marker.Min", Limit::FragmentRange},
-    {&LocusFields::FragEnd, "Marker.Max", Limit::FragmentRange},
-    {&LocusFields::RepeatLength, "Repeat", Limit::RepeatLength},
-    {&LocusFields::ShortestAlleleSize, "ShortestAlleleSize", Limit::ShortestAlleleSize},
-    {&LocusFields::AlleleNamingConventionTypeID,
-     "AlleleNamingConventionTypeID",
-     {AlleleNamingConvention::NominalSize, AlleleNamingConvention::Numeric}},
-    {&LocusFields::StartAtNumeric, "StartAtNumeric", Limit::StartAtNumeric},
-    {&LocusFields::PrimerLabelTypeID,
-     "PrimerLabelTypeID",
-     {PrimerLabel::Forward, PrimerLabel::None}},
-    {&LocusFields::UserSpecifiedConfInt, "UserSpecifiedConfInt", {0, 1}},
-    {&LocusFields::StutterWidth, "StutterWidth", Limit::StutterWidth},
-    {&LocusFields::RelStutter, "RelStutter", Limit::RelStutter},
-    {&LocusFields::MaxSpurHeight, "MaxSpurHeight", Limit::MaxSpurHeight},
-    {&LocusFields::Ploidy, "Ploidy", Limit::Ploidy},
-};
+template <class Value>
+RangeLimit(Value LocusFields::*, std::string_view, Range) -> RangeLimit<Value>;
 
 struct TextLimit
 {
@@ -62,14 +49,37 @@
     std::size_t MaxLength;
 };
 
+using FieldLimit = std::variant<RangeLimit<std::int32_t>, RangeLimit<double>,
+                                RangeLimit<std::string>, TextLimit>;
+
+// In the order of the sentences that MisfitsOf gives. Both bounds of each range are inclusive; the
+// ranges given inline here run between two values of the field's enumeration, or from 0 to 1.
 // Lengths are measured with CharacterCount, not in bytes.
-constexpr TextLimit textLimits[] = {
-    {&LocusFields::LocusName, "LocusName", Limit::LocusName},
-    {&LocusFields::RepeatUnitSequence, "RepeatUnitSequence", Limit::RepeatUnitSequence},
-    {&LocusFields::PrimerSet, "Panel", Limit::PrimerSet},
-    {&LocusFields::GenBank, "GenBank", Limit::GenBank},
-    {&LocusFields::FwdPrimer, "FwdPrimer", Limit::Primer},
-    {&LocusFields::RevPrimer, "RevPrimer", Limit::Primer},
+constexpr FieldLimit fieldLimits[] = {
+    RangeLimit{&LocusFields::FragStart, "Marker.Min", Limit::FragmentRange},
+    RangeLimit{&LocusFields::FragEnd, "Marker.Max", Limit::FragmentRange},
+    RangeLimit{&LocusFields::RepeatLength, "Repeat", Limit::RepeatLength},
+    RangeLimit{&LocusFields::ShortestAlleleSize, "ShortestAlleleSize", Limit::ShortestAlleleSize},
+    RangeLimit{&LocusFields::RepeatsInShortestAllele, "RepeatsInShortestAllele", Limit::Repeats},
+    RangeLimit{&LocusFields::AlleleNamingConventionTypeID,
+               "AlleleNamingConventionTypeID",
+               {AlleleNamingConvention::NominalSize, AlleleNamingConvention::Numeric}},
+    RangeLimit{&LocusFields::StartAtNumeric, "StartAtNumeric", Limit::StartAtNumeric},
+    RangeLimit{&LocusFields::PrimerLabelTypeID,
+               "PrimerLabelTypeID",
+               {PrimerLabel::Forward, PrimerLabel::None}},
+    RangeLimit{&LocusFields::UserSpecifiedConfInt, "UserSpecifiedConfInt", {0, 1}},
+    RangeLimit{&LocusFields::StutterWidth, "StutterWidth", Limit::StutterWidth},
+    RangeLimit{&LocusFields::RelStutter, "RelStutter", Limit::RelStutter},
+    RangeLimit{&LocusFields::MaxSpurHeight, "MaxSpurHeight", Limit::MaxSpurHeight},
+    RangeLimit{&LocusFields::Ploidy, "Ploidy", Limit::Ploidy},
+    RangeLimit{&LocusFields::ConfInt, "ConfInt", Limit::ConfInt},
+    TextLimit{&LocusFields::LocusName, "LocusName", Limit::LocusName},
+    TextLimit{&LocusFields::RepeatUnitSequence, "RepeatUnitSequence", Limit::RepeatUnitSequence},
+    TextLimit{&LocusFields::PrimerSet, "Panel", Limit::PrimerSet},
+    TextLimit{&LocusFields::GenBank, "GenBank", Limit::GenBank},
+    TextLimit{&LocusFields::FwdPrimer, "FwdPrimer", Limit::Primer},
+    TextLimit{&LocusFields::RevPrimer, "RevPrimer", Limit::Primer},
 };
 
 /// A text whose number is in the notation of `TextLocale`.
@@ -78,11 +88,23 @@
     return field.Name == "RepeatsInShortestAllele";
 }
 
+/// The number that a text states in the notation of `TextLocale`, or none.
+std::optional<double> NumberOf(const std::string& text)
+{
+    return IsNumeric(text) ? std::optional<double>(ToDouble(text)) : std::nullopt;
+}
+
+template <class Number>
+std::optional<Number> NumberOf(Number number)
+{
+    return number;
+}
+
 /// The number with a decimal point, if the text is the one that the number would get here.
 std::string RepeatsCell(const std::string& text)
 {
-    const bool isOwn = IsNumeric(text) && DoubleText(ToDouble(text)) == text;
-    return isOwn ? NumberCell(ToDouble(text)) : text;
+    const auto number = NumberOf(text);
+    return number && DoubleText(*number) == text ? NumberCell(*number) : text;
 }
 
 /// Undoes `RepeatsCell`, under another locale in that one's notation.
@@ -136,6 +158,40 @@
     const bool fits = number == 0 || number == 1;
     target = fits ? number == 1 : target;
     return fits || Trim(cell).empty() ? "" : "1 for yes or 0 for no";
+}
+
+// A number as the sentence about a misfit states it.
+
+std::string StatedNumber(std::int32_t number)
+{
+    return std::to_string(number);
+}
+
+std::string StatedNumber(double number)
+{
+    return NumberCell(number);
+}
+
+// Each gives a sentence about the field, or an empty text when the field keeps to its limit.
+
+template <class Value>
+std::string MisfitOf(const LocusFields& fields, const RangeLimit<Value>& limit)
+{
+    const auto number = NumberOf(fields.*limit.Member);
+    // A text that states no number has nothing to hold against the range.
+    if (!number || !(*number < limit.Fitting.Low || *number > limit.Fitting.High))
+        return {};
+    return std::string(limit.Name) + " is " + StatedNumber(*number) + ", and fits from " +
+           std::to_string(limit.Fitting.Low) + " to " + std::to_string(limit.Fitting.High);
+}
+
+std::string MisfitOf(const LocusFields& fields, const TextLimit& limit)
+{
+    const std::size_t length = CharacterCount(fields.*limit.Member);
+    if (length <= limit.MaxLength)
+        return {};
+    return std::string(limit.Name) + " has " + std::to_string(length) + " characters, and " +
+           std::to_string(limit.MaxLength) + " fit";
 }
 
 } // namespace
@@ -184,28 +240,12 @@
 std::vector<std::string> MisfitsOf(const LocusFields& fields)
 {
     std::vector<std::string> misfits;
-    const auto misfit = [&misfits](std::string_view name, const std::string& what) {
-        misfits.push_back(std::string(name) + " " + what);
-    };
-    for (const IntegerLimit& limit : integerLimits)
+    for (const FieldLimit& fieldLimit : fieldLimits)
     {
-        const std::int32_t value = fields.*limit.Member;
-        // Each value outside its inclusive range gives one sentence naming the value and the
-        // range.
-        if (value < limit.Fitting.Low || value > limit.Fitting.High)
-            misfit(limit.Name, "is " + std::to_string(value) + ", and fits from " +
-                                   std::to_string(limit.Fitting.Low) + " to " +
-                                   std::to_string(limit.Fitting.High));
-    }
-    // ConfInt is a double, so it is checked apart from the integer table.
-    if (fields.ConfInt < Limit::ConfInt.Low || fields.ConfInt > Limit::ConfInt.High)
-        misfit("ConfInt", "is " + NumberCell(fields.ConfInt) + ", and fits from 0 to 1");
-    for (const TextLimit& limit : textLimits)
-    {
-        const std::size_t length = CharacterCount(fields.*limit.Member);
-        if (length > limit.MaxLength)
-            misfit(limit.Name, "has " + std::to_string(length) + " characters, and " +
-                                   std::to_string(limit.MaxLength) + " fit");
+        std::string misfit = std::visit(
+            [&](const auto& limit) { return MisfitOf(fields, limit); }, fieldLimit);
+        if (!misfit.empty())
+            misfits.push_back(std::move(misfit));
     }
     return misfits;
 }
